The tests that check where a match or group lies do it awkwardly. Each position comes back through a local variable, which is then compared in a separate check. In the out-of-range loop, a wrong position fails without saying which match and group were asked for. Three calls that expect empty text do not check the position at all: the submatch request before any run, and the whole-match requests for matches 0 and 3. Please have these tests check a text and its position together, including in those three calls, so that a failure explains itself.

MatchText and SubmatchText return a text and, through an optional pointer, write the byte offset where it starts. The tests about positions follow that shape literally. They declare a std::int32_t, pass its address inside one EXPECT_EQ, and compare the variable in the next EXPECT_EQ. So one answer from the matcher is spread over a declaration and two checks, and the reader has to put it back together.

This costs something in three ways. In the out-of-range loop, only the text check streams match and group. If SubmatchText(INT_MAX, 1, &position) gives an empty text but a position of 0, the failing check is EXPECT_EQ(position, -2), and its report shows 0 against -2 without saying which of the eight pairs is at fault. Next, the submatch request before any run and the whole-match requests for 0 and 3 pass no pointer, so their positions go unchecked, although the header promises -2 for them as well.

The third cost is the starting value of the variable. PositionIsTheExactByteOffset keeps one variable for all five of its position checks, so a call that fails to write it is compared with whatever the previous call left there. The expected values are 5, 1, 3, -2 and 7, and neighbours happen to differ, so such a fault would show today. That depends on the order of the checks, though, and a new check with the same offset as the one before it would lose the protection. The other two tests start from 7, which is itself a genuine offset in the last position check.

I want each check to compare one value that holds both halves. Two small helpers, MatchAt and SubmatchAt, call the matcher and return a Located, which is a std::pair of the text and the position. Each helper starts the position at INT_MIN, which is neither an offset nor the -2 that stands for nothing found. A position left unwritten therefore fails, whatever came before it. The helper assigns the returned text only once the call has finished, so there is no question of reading the position too early.

The more thorough cure would be for the matcher itself to return such a value, but its signatures live in the header and other code may depend on them, so that does not belong in a test cleanup. I also considered a struct with named members, like the Song struct these tests already have. It would need its own equality and PrintTo, whereas GoogleTest already compares and prints a pair, and the out-of-range loop uses std::pair already. Only the helpers touch the members first and second, so the lack of names hardly matters.

The answer for something that is not there appears often enough to deserve a constant, kNone, which holds an empty text and -2. It must not blur one distinction: a group that took no part gives -2, while a group that took part but matched nothing has a real offset. With the pattern (a)|(b)(), group 1 is expected to equal kNone, and group 3 is expected to equal an empty text at 7. Comparing the text alone would treat these two as the same, so the second keeps its explicit value.

Take the subject where two double-byte characters stand between a and b. The match b starts at byte 5, since one byte and then four precede it. Now this takes two checks, "b" against the text and 5 against the variable. With MatchAt it is one comparison with Located{"b", 5}, and a wrong offset is printed beside the text it belongs to. For the pair INT_MAX and 1, a wrong position now fails the same check that streams both numbers.

No expectation is dropped. Every text and position compared now is still compared, with the same values, and the new demands are the three extra positions of -2. These follow from the header's description of MatchText and SubmatchText, so they should hold with the matcher as it stands. The two counts before any run are still checked as they are now.

@@ -52,6 +52,25 @@
             {matcher.SubmatchText(i, 1), matcher.SubmatchText(i, 2), matcher.SubmatchText(i, 3)});
     }
     return songs;
+}
+
+// A text the matcher gives and the position it gives with it.
+using Located = std::pair<Text, std::int32_t>;
+
+// The answer for a match or group out of range, and for a group that took no part.
+const Located kNone{"", -2};
+
+// The position starts at INT_MIN, which no call gives, so one left unwritten shows.
+Located MatchAt(const RegexMatcher& matcher, std::int32_t match) {
+    Located found{"", INT_MIN};
+    found.first = matcher.MatchText(match, &found.second);
+    return found;
+}
+
+Located SubmatchAt(const RegexMatcher& matcher, std::int32_t match, std::int32_t group) {
+    Located found{"", INT_MIN};
+    found.first = matcher.SubmatchText(match, group, &found.second);
+    return found;
 }
 
 const Song kFirst{kJay, kRiceFragrance, "http://example/a.mp3"};
@@ -120,12 +139,10 @@
 
 TEST(RegexMatcher, AnswersNothingBeforeAnyRun) {
     const RegexMatcher matcher;
-    std::int32_t position = 7;
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.SubmatchCount(), 0);
-    EXPECT_EQ(matcher.MatchText(1, &position), "");
-    EXPECT_EQ(position, -2);
-    EXPECT_EQ(matcher.SubmatchText(1, 1), "");
+    EXPECT_EQ(MatchAt(matcher, 1), kNone);
+    EXPECT_EQ(SubmatchAt(matcher, 1, 1), kNone);
     EXPECT_EQ(matcher.PatternText(), "");
     EXPECT_EQ(matcher.ReplaceText("x"), "");
 }
@@ -136,12 +153,10 @@
     EXPECT_EQ(matcher.SubmatchCount(), 3);
     for (const auto& [match, group] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {1, 4}, {0, 1}, {3, 1}, {1, 0}, {-1, -1}, {INT_MIN, 1}, {1, INT_MIN}, {INT_MAX, 1}}) {
-        std::int32_t position = 7;
-        EXPECT_EQ(matcher.SubmatchText(match, group, &position), "") << match << "," << group;
-        EXPECT_EQ(position, -2);
-    }
-    EXPECT_EQ(matcher.MatchText(0), "");
-    EXPECT_EQ(matcher.MatchText(3), "");
+        EXPECT_EQ(SubmatchAt(matcher, match, group), kNone) << match << "," << group;
+    }
+    EXPECT_EQ(MatchAt(matcher, 0), kNone);
+    EXPECT_EQ(MatchAt(matcher, 3), kNone);
 }
 
 TEST(RegexMatcher, ASecondRunForgetsTheFirst) {
@@ -212,27 +227,21 @@
 
 TEST(RegexMatcher, PositionIsTheExactByteOffset) {
     RegexMatcher matcher;
-    std::int32_t position = 0;
     // 中中 before the match: two units but four bytes.
     ASSERT_TRUE(matcher.Run("b",
                             "a\xD6\xD0\xD6\xD0"
                             "b"));
-    EXPECT_EQ(matcher.MatchText(1, &position), "b");
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(MatchAt(matcher, 1), (Located{"b", 5}));
 
     // An equal text (up to case) before the match is not taken for it.
     ASSERT_TRUE(matcher.Run("b", "Bb", true));
-    EXPECT_EQ(matcher.MatchText(1, &position), "b");
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(MatchAt(matcher, 1), (Located{"b", 1}));
     ASSERT_TRUE(matcher.Run("(x)(a)", "a xa"));
-    EXPECT_EQ(matcher.SubmatchText(1, 2, &position), "a");
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(SubmatchAt(matcher, 1, 2), (Located{"a", 3}));
 
     ASSERT_TRUE(matcher.Run("(a)|(b)()", kJay + "b"));
-    EXPECT_EQ(matcher.SubmatchText(1, 1, &position), "");
-    EXPECT_EQ(position, -2);  // took no part
-    EXPECT_EQ(matcher.SubmatchText(1, 3, &position), "");
-    EXPECT_EQ(position, 7);  // took part, empty, after "b"
+    EXPECT_EQ(SubmatchAt(matcher, 1, 1), kNone);             // took no part
+    EXPECT_EQ(SubmatchAt(matcher, 1, 3), (Located{"", 7}));  // took part, empty, after "b"
 }
 
 TEST(RegexMatcher, LongFieldsAndManySongsAreNotCut) {
